CEvent::WaitAny registers its watcher with every event and removes it only on the normal way out. If an exception escapes in between, for example because memory runs out while the watcher is being registered, the events that already took the watcher keep it for the rest of their lives, and later calls to Set go on signalling a wait that no longer exists. WaitAny also does this registration when one of the events is already set. A wait should leave nothing behind however it ends, and an already set event should answer without any registration. Results and index order must stay the same.

WaitAny creates one Watcher through std::make_shared, calls AddWatcher on every event in the list, and then enters its loop. The matching RemoveWatcher calls are in a plain for loop just before the final return. Cleanup therefore depends on control reaching that last loop, and nothing guarantees that it does when an exception is thrown.

Several steps between those two loops can throw. AddWatcher does a push_back on a vector of shared pointers, which may have to allocate. The wait itself goes through the clock's WaitUntil, which takes its condition as a std::function and is a virtual call that any IClock may implement. An exception from any of these leaves WaitAny without running the removal loop.

The consequence is a slow leak, not a crash. The event holds the watcher by shared_ptr, so the abandoned object stays valid memory. However, it stays in watchers_ until the event is destroyed, and each Set locks it, raises signalled and notifies a condition variable on which nobody waits. Events such as abort_ and the meter's stop event probably live as long as their connection or meter, so a leftover entry would stay for a long time.

Take a list of two events, A and B, neither of them set, and suppose that the push_back for B throws std::bad_alloc. Under the present code, A has one entry in watchers_ after the exception has left WaitAny, and B has none. If the same failure happens ten times, A has ten entries. With the new code A has zero entries each time, because the watcher is taken out of A while the stack unwinds.

The natural C++ answer is an object whose destructor does the removal. A try block with a catch that removes and rethrows would also work, but it would write the removal loop twice, once for the failure and once for the normal exit. With a destructor there is a single removal, and it covers an early return as well as an exception.

The header is fixed for this work, so I cannot add a private member to CEvent. Watcher is only declared there and is defined in this source file, and as a nested class it has access to the private members of CEvent. A class nested inside Watcher has the same access, so Registration can live there and call AddWatcher and RemoveWatcher without any change to a declaration that other files see.

Partial registration needs care. If the constructor of Registration did the registering and the second AddWatcher threw, the object would never count as constructed, and its destructor would not run. That is exactly the case I want to cover. The constructor therefore only stores the list and the watcher, and a separate AddToAll call registers them. By the time anything can fail half-way, the object exists and its destructor is certain to run.

The destructor then walks the whole list, including events that AddToAll never reached. That is harmless, because RemoveWatcher uses std::erase, which does nothing when the value is absent. The same property covers an event that appears twice in the list: the first removal takes out both entries and the second finds none. I want a comment on RemoveWatcher that says so, because the cleanup now relies on it.

Lock order matters too. Set takes the event's lock and then the watcher's, so removing a watcher while holding the watcher's lock could deadlock. In WaitAny the unique_lock on watcher->mutex is local to the loop body, while the registration is declared outside the loop. On a break or an exception, the inner lock is released first and the destructor runs afterwards. The comment on Registration records this requirement for anyone who uses it later.

The second weakness is that WaitAny registers before it looks at a single event. When one is already set, it allocates a watcher, appends it to every list, finds the set event in the first scan and then removes the watcher everywhere. Besides the wasted work, such a call can fail for lack of memory although its answer is already known. I want a scan before the watcher is made, with an immediate return when it finds something.

Take WaitAny({&cancel, &done}, 0) with only done set. Today the call makes one watcher, performs two AddWatcher calls, scans cancel at index 0 and done at index 1, performs two RemoveWatcher calls and returns 1. With the new code the first scan reaches index 1 and the call returns 1 without creating a watcher. When cancel is set as well, both versions return 0 and leave done set, because the scan stops at the lowest index.

The early scan cannot replace the one inside the loop. A Set may land after the early scan and before AddWatcher, and at that moment no watcher is there to be signalled. Scanning again after registration closes the gap: a Set before that scan is seen by it, and a later Set raises signalled. The price is one additional pass over the events for a call that finds nothing set at first, which is small next to the registration that follows. I do not add a shortcut for a zero timeout with nothing set, because that case should still go through the clock as it does now.

That makes three scans, and the present code already writes the same loop out twice, once in the wait loop and once for the last look after the time runs out. I prefer one local lambda that returns the index or -1 and is used in all three places. A lambda in a static member function can reach mutex_ and TryConsumeLocked, so this needs no new declaration either. It also keeps the rule that the lowest index wins and only that event is consumed in a single place. The last look stays, so an event set just as the time runs out still counts.

The existing checks on returned indexes should hold unchanged. The failure path can be tested with a custom IClock whose WaitUntil throws: the exception should reach the caller, and a later Set followed by WaitAny on the same events should still work and return the right index. The private list cannot be read from a test, so the removal itself would need an indirect check, for instance by counting allocations or by running under a leak-aware tool. A test with an already set auto-reset event should also confirm that it is consumed exactly once, and that a second set event in the list stays set.

@@ -2,9 +2,10 @@
  * Implements events whose set state is guarded by a per-event mutex and condition variable, with
  * every timed wait going through an IClock so a fake clock can drive it. Single-event waits go
  * through WaitFor, which clears an auto-reset event in the same step that sees it set. WaitAny
+ * checks the events in list order, taking the first one that is set. When none is set, it
  * registers one shared Watcher with every event. Set raises the flag of each registered watcher
- * and wakes it, and WaitAny then checks the events in list order, taking the first one that is
- * set. The watcher is removed from every event before WaitAny returns.
+ * and wakes it, and WaitAny then checks the events again. The watcher is removed from every event
+ * when WaitAny ends, whether it returns or throws.
  */
 #include "platform/Events.h"
 
@@ -18,6 +19,32 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool signalled = false;
+
+    // Owns the registration of one watcher with a list of events. The destructor takes each
+    // event's lock, so it must not run while the watcher's lock is held (see Set).
+    class Registration {
+    public:
+        // This registers nothing yet. If AddToAll fails part-way, the object already exists, so
+        // the destructor still removes the watcher from the events that did take it.
+        Registration(std::initializer_list<CEvent*> events, std::shared_ptr<Watcher> watcher)
+            : events_(events), watcher_(std::move(watcher)) {}
+
+        ~Registration() {
+            for (CEvent* event : events_) event->RemoveWatcher(watcher_);
+        }
+
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        void AddToAll() {
+            for (CEvent* event : events_) event->AddWatcher(watcher_);
+        }
+
+    private:
+        // The list and its events belong to the caller of WaitAny and outlive the wait.
+        const std::initializer_list<CEvent*> events_;
+        const std::shared_ptr<Watcher> watcher_;
+    };
 };
 
 // The clock is fixed at construction, so installing another clock later does not affect an
@@ -94,6 +121,8 @@
     watchers_.push_back(watcher);
 }
 
+// This does nothing when the watcher is not registered here. Watcher::Registration relies on that,
+// because it also removes the watcher from events that never took it.
 void CEvent::RemoveWatcher(const std::shared_ptr<Watcher>& watcher) {
     std::lock_guard lock(mutex_);
     std::erase(watchers_, watcher);
@@ -105,23 +134,30 @@
     // Only the first event's clock sets the deadline and runs the wait.
     IClock& clock = (*events.begin())->Clock();
     const std::int64_t deadline = clock.DeadlineAfter(timeoutMs);
-    // The watcher is registered before the first scan, so a Set that lands between the scan and
-    // the wait raises signalled and is not lost.
-    auto watcher = std::make_shared<Watcher>();
-    for (CEvent* event : events) event->AddWatcher(watcher);
-
-    int found = -1;
-    for (;;) {
+    // When several events are set, the lowest index wins, and only that one is consumed. The
+    // result is -1 when no event is set.
+    const auto consumeFirstSet = [&events] {
         int index = 0;
         for (CEvent* event : events) {
             std::lock_guard lock(event->mutex_);
-            // When several events are set, the lowest index wins, and only that one is consumed.
-            if (event->TryConsumeLocked()) {
-                found = index;
-                break;
-            }
+            if (event->TryConsumeLocked())
+                return index;
             ++index;
         }
+        return -1;
+    };
+    // An event that is already set answers the call, so no watcher is needed.
+    int found = consumeFirstSet();
+    if (found >= 0)
+        return found;
+
+    // The events are scanned again once the watcher is registered. A Set that lands before that
+    // scan is seen by it, and a Set that lands after it raises signalled, so neither is lost.
+    auto watcher = std::make_shared<Watcher>();
+    Watcher::Registration registration(events, watcher);
+    registration.AddToAll();
+    for (;;) {
+        found = consumeFirstSet();
         if (found >= 0)
             break;
         std::unique_lock lock(watcher->mutex);
@@ -134,19 +170,9 @@
             break;
     }
     // One last look: an event set just as the time ran out still counts.
-    if (found < 0) {
-        int index = 0;
-        for (CEvent* event : events) {
-            std::lock_guard lock(event->mutex_);
-            if (event->TryConsumeLocked()) {
-                found = index;
-                break;
-            }
-            ++index;
-        }
-    }
-    // Unregistering stops any later Set from touching this call's watcher.
-    for (CEvent* event : events) event->RemoveWatcher(watcher);
+    if (found < 0)
+        found = consumeFirstSet();
+    // The registration ends with this scope, so no later Set touches this call's watcher.
     return found;
 }
 
